A quick tap can be lost. The loop works through the waiting messages before it runs a frame, so when a key or mouse button goes down and comes up between two frames, the frame finds it released and the player's input does nothing. This is most likely after a slow frame.

The next frame should see such a tap as held, for that one frame. A tapped mouse button should come with the pointer position it was pressed at. Key repeats must not count as new presses, and taps still unseen when the application's activation changes should be dropped.

The input state is a set of levels: WM_LBUTTONDOWN sets MouseLeft to true and WM_LBUTTONUP sets it to false, and the right button works the same way with MouseRight. WM_KEYDOWN sets the entry in Keys, and the key release presumably clears it again. Nothing in these handlers records that a press has happened. Once the release is handled, the state is the same as if the button had never been touched.

That would be harmless if a frame ran between any two messages, but the loop does not work that way. TFrameLoop handles one message per pass and runs a frame only when no message is waiting, the application is active and more than 10 ms have passed since the previous frame ended. When a press and its release are both in the queue, both are handled before Frame runs. The longer a frame takes, the more likely this becomes.

Take a concrete sequence. The pointer is at (250, 186), and WM_LBUTTONDOWN, WM_LBUTTONUP and a WM_MOUSEMOVE to (600, 400) are all waiting. Under the present code the next frame finds MouseLeft false, MouseX 600 and MouseY 400, so the click has vanished. A tap on key 32 goes the same way: its entry becomes true, then false, and the frame sees false.

The obvious alternative is to delay the release: leave MouseLeft true in WM_LBUTTONUP until a frame has run. I reject that because it changes what WindowProc does for anyone who calls it directly. A caller that sends a press and a release and then reads the state rightly expects false, and a test of the input handling probably checks exactly that. The handlers should keep their immediate effect on Keys, MouseLeft and MouseRight.

Another alternative is to run a frame as soon as a press has been dispatched. That would break the pacing, because a frame could then start before its 10 ms have passed, and a burst of presses would produce a burst of frames. If the game advances its world once per frame, which is probable, input would then change the game's speed. The pacing and the frame count should stay as they are.

So I remember fresh presses beside the visible state and show them only around the call to Frame. FreshKeys, FreshLeft and FreshRight hold what has gone down since the last frame. RunFrameWithTaps compares them with the current state: a press that is fresh but no longer held is a tap. It sets the tapped inputs to true, runs the frame, and sets them to false again. Outside the frame, the public variables therefore still say what the last messages said.

Key repeats need care. A held key keeps sending WM_KEYDOWN, as the sound key's handling already acknowledges. If each of those messages counted as a press, a repeat followed by the release would make the key appear held for one frame too many. PressKey therefore marks a key as fresh only when its entry in Keys is false. For key 37 held over several frames, a repeat and a release before the next frame give false there, both today and with the new code.

The pointer matters as much as the button. The menu reads MouseX and MouseY and scales them by the client size, so a click reported at the wrong place could hit the wrong button. In the example above, showing MouseLeft as true at (600, 400) would be worse than losing the click. Each fresh button press therefore stores the pointer position at the time of the press, and a frame that is shown the tap gets that position too.

With the new code the example gives the frame MouseLeft true, MouseX 250 and MouseY 186. When the frame returns, MouseLeft is false and the pointer is back at (600, 400), so the following frame sees the real state. I take the position from MouseX and MouseY and not from the button message's lParam, because the present handlers do not read lParam for buttons either. A caller that passes 0 there must not move the pointer.

Some sequences need a fixed answer. If a button goes down, up and down again before the frame, it is held, so the frame sees it as held at the current pointer position and nothing is cleared afterwards. Two complete clicks between frames become one tap at the second position, since a level can show only one press per frame. If both buttons are tapped, there is only one pointer to show, and I use the left button's position.

Activation also has to be considered. Frames do not run while the application is inactive, so a tap remembered just before the switch would surface when the player returns, perhaps much later. WM_ACTIVATEAPP already resets SoundKeyHeld for a related reason, and calling ForgetPresses there fits beside it. This leaves Keys, MouseLeft and MouseRight alone, so a key that counts as held across the switch is treated exactly as before. ResetWindowState must forget the presses as well, or one test could leak a tap into the next.

The order inside RunFrameWithTaps matters in one respect. The fresh presses are forgotten before Frame is called, so a press handled during the frame is kept for the next one and not wiped afterwards. If a pointer message were handled inside a frame that shows a mouse tap, restoring the saved position would overwrite it until the next move. Input messages probably arrive only through the pump between frames, so I accept that.

The sound key needs no change. Its branch returns before the line that sets Keys, so it never reaches PressKey and the input state still never holds it. The frame-rate calculation is unaffected too: FrameCount is still incremented once before the frame, and FrameTick is still taken before that. On the frame side, the only difference is that the call goes through RunFrameWithTaps.

A test should script a pump that dispatches press, release and move before the first frame, and record the state inside two consecutive frames. The first must see the tap at the press position, and the second must see the button up at the final position. Further cases should cover a key tap, a repeat followed by a release, a press that is still held after the frame, and a tap followed by WM_ACTIVATEAPP with 0 and then 1. Direct calls to WindowProc should still show a release at once.

@@ -25,6 +25,20 @@
 
 bool AppActive;
 bool SoundKeyHeld;
+
+// A mouse button's press since the last frame, with the pointer as it was at that moment.
+struct TMousePress {
+  bool Fresh = false;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// What went down since the last frame. The loop handles every waiting message before it runs a
+// frame, so a quick press can be over by then; RunFrameWithTaps shows it to the frame all the same.
+bool FreshKeys[256];
+TMousePress FreshLeft;
+TMousePress FreshRight;
+
 std::int32_t LogicalWidth = ViewWidth;
 std::int32_t LogicalHeight = ViewHeight;
 // The real drawing area while the view is scaled into it; 0 x 0 in a window.
@@ -47,12 +61,78 @@
   return Later - Earlier;
 }
 
+void ForgetPresses() {
+  std::fill(std::begin(FreshKeys), std::end(FreshKeys), false);
+  FreshLeft = TMousePress{};
+  FreshRight = TMousePress{};
+}
+
+// A key-down message; the repeats of a held key are no new press.
+void PressKey(std::uint8_t Key) {
+  if (!Keys[Key]) {
+    FreshKeys[Key] = true;
+  }
+  Keys[Key] = true;
+}
+
+void PressButton(bool& Button, TMousePress& Press) {
+  if (!Button) {
+    Press = TMousePress{true, MouseX, MouseY};
+  }
+  Button = true;
+}
+
+// Runs Frame with each tap (a press since the last frame that is already released) shown as held,
+// then puts the input state back to what the messages said.
+void RunFrameWithTaps(TProc Frame) {
+  bool TappedKeys[256];
+  for (int Key = 0; Key < 256; ++Key) {
+    TappedKeys[Key] = FreshKeys[Key] && !Keys[Key];
+    if (TappedKeys[Key]) {
+      Keys[Key] = true;
+    }
+  }
+  const bool TappedLeft = FreshLeft.Fresh && !MouseLeft;
+  const bool TappedRight = FreshRight.Fresh && !MouseRight;
+  const bool Clicked = TappedLeft || TappedRight;
+  const std::int32_t PointerX = MouseX;
+  const std::int32_t PointerY = MouseY;
+  if (Clicked) {
+    // A click belongs where the button went down, not where the pointer has gone since. There is
+    // one pointer to show: the left button's place comes first.
+    const TMousePress& Press = TappedLeft ? FreshLeft : FreshRight;
+    MouseX = Press.X;
+    MouseY = Press.Y;
+    MouseLeft = MouseLeft || TappedLeft;
+    MouseRight = MouseRight || TappedRight;
+  }
+  // Forgotten before the frame, so a press handled during it is kept for the next one.
+  ForgetPresses();
+  Frame();
+  for (int Key = 0; Key < 256; ++Key) {
+    if (TappedKeys[Key]) {
+      Keys[Key] = false;
+    }
+  }
+  if (TappedLeft) {
+    MouseLeft = false;
+  }
+  if (TappedRight) {
+    MouseRight = false;
+  }
+  if (Clicked) {
+    MouseX = PointerX;
+    MouseY = PointerY;
+  }
+}
+
 } // namespace
 
 void ResetWindowState() {
   std::fill(std::begin(Keys), std::end(Keys), false);
   MouseX = MouseY = 0;
   MouseLeft = MouseRight = false;
+  ForgetPresses();
   Done = false;
   AppActive = false;
   SoundKeyHeld = false;
@@ -187,6 +267,7 @@
     // purpose.
     AppActive = wParam == 1 || wParam == 2;
     SoundKeyHeld = false; // its release may go to another window
+    ForgetPresses();      // no frame runs while inactive; an old tap must not surface later
     return 0;
   case WM_KEYDOWN:
     if ((wParam & 0xFF) == SoundKey) {
@@ -197,7 +278,7 @@
       SoundKeyHeld = true;
       return 0;
     }
-    Keys[wParam & 0xFF] = true;
+    PressKey(static_cast<std::uint8_t>(wParam & 0xFF));
     return 0;
   case WM_KEYUP:
     if ((wParam & 0xFF) == SoundKey) {
@@ -211,13 +292,13 @@
     MouseY = HighWord(lParam);
     return 0;
   case WM_LBUTTONDOWN:
-    MouseLeft = true;
+    PressButton(MouseLeft, FreshLeft);
     return 0;
   case WM_LBUTTONUP:
     MouseLeft = false;
     return 0;
   case WM_RBUTTONDOWN:
-    MouseRight = true;
+    PressButton(MouseRight, FreshRight);
     return 0;
   case WM_RBUTTONUP:
     MouseRight = false;
@@ -251,7 +332,7 @@
   }
   const std::uint32_t FrameTick = MessagePump.TickCount();
   ++FrameCount;
-  Frame();
+  RunFrameWithTaps(Frame);
   const std::uint32_t Interval = TicksBetween(FpsStartTick, FrameTick);
   if (Interval > 1000) {
     const auto FramesPerSecond =
